bracket_sheets_bench deletes its working folder when the rounds end, so nobody can look at the output that was timed. Let the user name a folder as an optional third argument, to receive the last round's bracket sheets, score sheets, spool pages and HTML bracket file.

After the last round the bench calls remove_all on folder and goes straight on to the table. The PDF files and the HTML bracket file go with it, so the table reports times for pages that nobody can open. When a row moves, the first question is whether the drawing itself changed, for instance whether pages are blank or names are cut. The usage line accepts only rounds and the catalogue path, so a normal run offers no way to keep the output.

I copy the files just before remove_all, because all the timing is finished by then and the copies cannot affect any row. Simply skipping remove_all would be shorter, but it would leave the bench's whole working folder behind, which probably also holds the tournament's data files. Writing directly into the user's folder during the rounds would put the timed writes on whatever disk that folder is on. I take four files: brackets.pdf, score sheets.pdf, spool.pdf and web/brackets.htm. The split.pdf and floor.htm files should only repeat the first and the last of these, so I leave them out.

With the arguments `1 formats/catalogue.txt out`, argc is 4. Today `out` is ignored and nothing remains after the run. With the change, `out` is created if it is missing and ends up holding the four files, with web/brackets.htm stored as out/brackets.htm. With the single argument `3`, argc is 2, so the copying is skipped and the folder is removed as it is now.

Files of the same names already in the target are overwritten, so a repeated run can use the same folder. A copy that fails prints the target path and the system's message to stderr, and the run continues, because the measurements are still good and the table should still appear. If the folder cannot be created, each copy fails and reports it in the same way, so the result of create_directories needs no separate check. A manual check should cover a missing folder, a second run into the same one, and a path that names a regular file.

@@ -9,9 +9,10 @@
 // - the floor: as many pages of the spool line report to the PDF file;
 // - PublishBracketHtml, Print All, the HTML bracket file of every class, beside its floor: the
 //   same lines written through the text file.
-// Rows print min, median and max over the rounds.
+// Rows print min, median and max over the rounds. Given a folder to keep them in, the last
+// round's bracket sheets, score sheets, spool pages and HTML bracket file are copied there.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/bracket_sheets_bench [rounds] [path/to/formats/catalogue.txt]
+//     QT_QPA_PLATFORM=offscreen build/bench/bracket_sheets_bench [rounds] [path/to/formats/catalogue.txt] [folder/to/keep]
 #include "decided_tourney.h"
 #include "sheet_pdf.h"
 #include "timings.h"
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -169,6 +171,18 @@
         for (const std::string& line : written) same.add(line);
         if (same.close() != tf::Ok) return 14;
         htmlFloor.add(bench::MsSince(start));
+    }
+    // The last round's output, kept for a look at what the rows timed.
+    if (argc > 3) {
+        const std::filesystem::path keep = argv[3];
+        std::error_code failed;
+        std::filesystem::create_directories(keep, failed);  // a folder not made fails each copy below
+        for (const char* file : {"brackets.pdf", "score sheets.pdf", "spool.pdf", "web/brackets.htm"}) {
+            const std::filesystem::path made = folder / file;
+            const std::filesystem::path kept = keep / made.filename();
+            std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed) std::fprintf(stderr, "%s: %s\n", kept.c_str(), failed.message().c_str());
+        }
     }
     std::filesystem::remove_all(folder);
 
